Every message that server sends is assembled by hand where it is sent, with the "jsonrpc" field spelled out again each time, and textDocument/publishDiagnostics is written out in three separate places. On top of that, pubblica mixes the choice of what is due with running the check, handling its failure and assembling the diagnostics of a document. This makes it easy for one message to drift from the others and hard to follow pubblica. Please remove the repetition and make pubblica shorter to read. This is a pure cleanup: the client must receive the same messages, with the same contents, in the same order.

The server talks to the client through invia_, which takes a finished JSON object. Today each caller of invia_ builds that object from nothing: rispondi and rispondi_errore for answers, configurazione for the inlay hint refresh request, chiuso and pubblica for diagnostics, and su_comando for window/showMessage. All of them begin with the same "jsonrpc": "2.0" pair, and that pair has nothing to do with what any of these functions is about.

The repetition is heaviest for textDocument/publishDiagnostics. The lambda vuoto in chiuso writes the method name, "uri" and "diagnostics" for an empty list. pubblica writes the same structure for the open document, with "version" added, and once more for the other file of the pair when that file is only on disk. The rule that only an open document carries a version is therefore implied by comparing three literals, and is stated nowhere.

pubblica has a second problem, which is length. Inside its loop it runs problemi_coppia under a try, builds a substitute problem when that throws, collects the diagnostics of the document, adds the UTF-8 warning and the unpaired note, and then sends the result. The part that really belongs to the loop, namely which pair is already checked and which files get a message, is hard to find among these details.

I want free functions in the anonymous namespace rather than new members of server. None of the pieces needs the state of the server: an envelope depends on its fields, a publication on a URI, a list and perhaps a version, and the check on a coppia. Free functions also leave the class declaration alone, so code that constructs a server or calls servi is not involved at all.

The smallest piece is busta, which takes an object with the fields of a message and sets "jsonrpc" on it. notifica_al_cliente builds on it for messages that have a method and params. I keep the two apart because answers have no method, and the refresh request in configurazione has an id and a method but no params. If that request went through the notification helper, it would gain a "params" field that it does not send today.

pubblicazione then covers the three diagnostics messages. It takes the version as an optional that is empty by default, and writes "version" only when a value is given. I prefer this to a default of 0, because 0 is a perfectly valid document version and must still be sent when the client uses it. The closed file of a pair and the clearing messages in chiuso simply omit the argument, which matches the protocol, where the field is optional.

Setting "jsonrpc" and "version" after the other fields raises the question of field order on the wire. nlohmann::json keeps the keys of an object sorted, so the order of insertion does not reach the serialized text. Had the code used ordered_json, I would have had to insert the fields in the order of the present literals. As it stands, the resulting objects are equal to the present ones and serialize alike.

For the check I move the try and its catch into controlla_coppia, together with the comment that explains why the catch exists. It returns either the result of problemi_coppia or a vector holding the one substitute problem. The loop still stores this in the fatti entry only when try_emplace has inserted a new key, so a pair whose two files are both due is still checked once, and a failure is remembered for the second file just as a success is.

The list for an open document goes to diagnostiche_documento. It appends in the present order: first the result of diagnostiche, then the UTF-8 warning if utf8_su_disco is set and the warning is not null, then the unpaired note if manca is not empty. I keep this function outside the try, since it is outside today. An exception thrown while the diagnostics are being built leaves pubblica now, and I do not want a cleanup to start hiding it.

As a first example, take an open document with URI "u1" and version 7, whose check finds nothing, whose pair is complete and which needs no other note. The present literal gives params with "uri": "u1", "version": 7 and an empty "diagnostics" array. With the helpers, pubblicazione starts from the URI and the list, sees that the optional holds 7 and sets "version" to 7, and busta sets "jsonrpc" to "2.0". The object is the same. When "u1" is closed, vuoto sends the URI and an empty array, without a version, both before and after.

As a second example, suppose problemi_coppia throws an exception whose text is "boom". Today the loop puts one problem in the vector, with file equal to c.ruolo, regola "internal" and the message "the check failed: boom". controlla_coppia returns a vector with exactly that problem, and it then passes through the same diagnostiche call. The file remains the role of the document that was handled first for the pair, because the check is still run from that document's coppia.

I did consider letting the helpers call invia_ themselves, so that each place would be one call shorter. That would require either members or passing the callback around. Having them return the message keeps the sending visible at the call site, and that matters in pubblica and chiuso, where the order of messages is part of the behaviour. It also means that the lambda vuoto can stay, as a short name for clearing a file, since chiuso uses it twice.

On cost, the lists of diagnostics can be long, so the helpers take json by value and move it onward, as the present code moves lista into its message. busta returns its parameter, which is moved out as well. The only new copy worth a thought is in the failure path of controlla_coppia, where the braced return copies one small problem into the vector. That path is not expected to run, so clarity wins there.

Tests should pin the messages as the callback of server receives them, comparing whole objects. Useful cases are a clean open document with a version, including version 0, an open file whose partner is only on disk, where the second message must have no "version" key, and closing the first of them, which must clear both. An answer, an error answer and the refresh request, which must have no "params", complete the set. The fuzz target drives ricevi and pubblica directly, so it exercises the new helpers without any change. All of these cases should hold on the present code too, which is the point of them.

@@ -46,6 +46,49 @@
 posizione posizione_di(const json& p) { return {coordinata(p, "line"), coordinata(p, "character")}; }
 
 intervallo intervallo_di(const json& r) { return {posizione_di(r.at("start")), posizione_di(r.at("end"))}; }
+
+// A message of ours: the given fields in JSON-RPC's envelope.
+json busta(json campi) {
+    campi["jsonrpc"] = "2.0";
+    return campi;
+}
+
+// A notification of ours to the client.
+json notifica_al_cliente(const char* metodo, json params) {
+    return busta({{"method", metodo}, {"params", std::move(params)}});
+}
+
+// The diagnostics to show for a file, in place of those shown before. The
+// version is an open document's; a file that is not open has none.
+json pubblicazione(const std::string& uri, json lista, std::optional<std::int64_t> versione = std::nullopt) {
+    json params{{"uri", uri}, {"diagnostics", std::move(lista)}};
+    if (versione) params["version"] = *versione;
+    return notifica_al_cliente("textDocument/publishDiagnostics", std::move(params));
+}
+
+// The problems of a pair. check never throws on any bytes (its fuzz target
+// says so); if it did, the author hears of it rather than the server ending.
+std::vector<strumento::problema> controlla_coppia(const coppia& c) {
+    try {
+        return problemi_coppia(c);
+    } catch (const std::exception& e) {
+        strumento::problema p;
+        p.file = c.ruolo;
+        p.messaggio = std::string("the check failed: ") + e.what();
+        p.regola = "internal";
+        return {std::move(p)};
+    }
+}
+
+// All that is shown on an open document: its problems among those of its
+// pair, then the notes on how it is saved and on the file it misses.
+json diagnostiche_documento(const documento& d, const coppia& c, const std::vector<strumento::problema>& problemi) {
+    json lista = diagnostiche(problemi, c.scenario, c.ruolo, d.testo.fuori);
+    if (d.utf8_su_disco)
+        if (auto u = diagnostica_utf8_su_disco(d.testo.byte); !u.is_null()) lista.push_back(std::move(u));
+    if (!c.manca.empty()) lista.push_back(diagnostica_senza_coppia(c.manca));
+    return lista;
+}
 
 // What the server answers, advertised at initialize and nothing more.
 // Changes come as ranges (incremental sync), applied to the editor's UTF-8
@@ -89,11 +132,11 @@
 server::server(invio invia, opzioni_server o) : invia_(std::move(invia)), opzioni_(std::move(o)) {}
 
 void server::rispondi(const json& id, json risultato) {
-    invia_({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(risultato)}});
+    invia_(busta({{"id", id}, {"result", std::move(risultato)}}));
 }
 
 void server::rispondi_errore(const json& id, int codice, const std::string& testo) {
-    invia_({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", codice}, {"message", testo}}}});
+    invia_(busta({{"id", id}, {"error", {{"code", codice}, {"message", testo}}}}));
 }
 
 void server::annulla(const json& id) {
@@ -211,8 +254,8 @@
     const bool prima = suggerimenti_;
     if (const auto s = p.find("settings"); s != p.end()) leggi_impostazioni(*s);
     if (prima != suggerimenti_ && aggiorna_suggerimenti_)
-        invia_({{"jsonrpc", "2.0"}, {"id", "scenario_tool-" + std::to_string(prossimo_id_++)},
-                {"method", "workspace/inlayHint/refresh"}});
+        invia_(busta({{"id", "scenario_tool-" + std::to_string(prossimo_id_++)},
+                      {"method", "workspace/inlayHint/refresh"}}));
 }
 
 // --- documents
@@ -271,11 +314,7 @@
     const documento copia = *d;
     documenti_.chiudi(uri);
     dovute_.erase(uri);
-    const auto vuoto = [&](const std::string& u) {
-        invia_({{"jsonrpc", "2.0"},
-                {"method", "textDocument/publishDiagnostics"},
-                {"params", {{"uri", u}, {"diagnostics", json::array()}}}});
-    };
+    const auto vuoto = [&](const std::string& u) { invia_(pubblicazione(u, json::array())); };
     vuoto(uri);
     for (auto i = pubblicati_chiusi_.begin(); i != pubblicati_chiusi_.end();) {
         if (i->second == uri && !documenti_.trova(i->first)) {
@@ -313,35 +352,15 @@
         const auto& t = c.scenario.treno;
         const std::string chiave = (l.presente ? l.uri : "") + '\n' + (t.presente ? t.uri : "");
         auto [dove, nuova] = fatti.try_emplace(chiave);
-        std::vector<strumento::problema>& problemi = dove->second;
-        if (nuova) {
-            try {
-                problemi = problemi_coppia(c);
-            } catch (const std::exception& e) {
-                // check never throws on any bytes (its fuzz target says so); if
-                // it did, the author hears of it rather than the server ending.
-                strumento::problema p;
-                p.file = c.ruolo;
-                p.messaggio = std::string("the check failed: ") + e.what();
-                p.regola = "internal";
-                problemi.push_back(std::move(p));
-            }
-        }
-        json lista = diagnostiche(problemi, c.scenario, c.ruolo, d->testo.fuori);
-        if (d->utf8_su_disco)
-            if (auto u = diagnostica_utf8_su_disco(d->testo.byte); !u.is_null()) lista.push_back(std::move(u));
-        if (!c.manca.empty()) lista.push_back(diagnostica_senza_coppia(c.manca));
-        invia_({{"jsonrpc", "2.0"},
-                {"method", "textDocument/publishDiagnostics"},
-                {"params", {{"uri", d->uri}, {"version", d->versione}, {"diagnostics", std::move(lista)}}}});
+        if (nuova) dove->second = controlla_coppia(c);
+        const std::vector<strumento::problema>& problemi = dove->second;
+        invia_(pubblicazione(d->uri, diagnostiche_documento(*d, c, problemi), d->versione));
         // The other file of the pair, when it is only on disk: its problems
         // (the line's objects it meets) are shown too.
         const quale_file altro = c.ruolo == quale_file::linea ? quale_file::treno : quale_file::linea;
         const auto& f = c.scenario.di(altro);
         if (f.presente && !documenti_.trova(f.uri)) {
-            invia_({{"jsonrpc", "2.0"},
-                    {"method", "textDocument/publishDiagnostics"},
-                    {"params", {{"uri", f.uri}, {"diagnostics", diagnostiche(problemi, c.scenario, altro, {})}}}});
+            invia_(pubblicazione(f.uri, diagnostiche(problemi, c.scenario, altro, {})));
             pubblicati_chiusi_[f.uri] = d->uri;
         }
     }
@@ -416,9 +435,7 @@
     const auto* d = documenti_.trova(argomenti[0].get<std::string>());
     if (!d) throw errore_rpc(codice_rpc::parametri_non_validi, "no open document " + argomenti[0].get<std::string>());
     const auto e = scrivi_documenti_macchinista(documenti_.coppia_di(*d).scenario);
-    invia_({{"jsonrpc", "2.0"},
-            {"method", "window/showMessage"},
-            {"params", {{"type", e.scritti ? 3 : 1}, {"message", e.messaggio}}}});
+    invia_(notifica_al_cliente("window/showMessage", {{"type", e.scritti ? 3 : 1}, {"message", e.messaggio}}));
     if (!e.scritti) throw errore_rpc(codice_rpc::richiesta_fallita, e.messaggio);
     return {{"written", e.file}, {"warnings", e.avvisi}, {"message", e.messaggio}};
 }
